The save dialog does not cope with a folder that does not exist. When the folder it should open in has been removed or renamed, the dialog is still pointed at it, although a folder further up may well exist. When the user types a name inside a missing folder, the dialog closes as if the choice were good, and the caller gets a path that cannot be written.

Open in the nearest folder above that still exists, with the same file name proposed. Refuse a name in a missing folder with a message, and leave the dialog open so the name can be corrected.

SaveDialog::Execute takes InitialDir on trust. It builds the proposed path with QDir(InitialDir).filePath(FileName), which only joins strings, and it calls dialog.setDirectory(InitialDir) whenever the string is not empty. Neither step asks whether the folder is there. A picture's folder can disappear while the program runs, through a rename or a removed drive, and the user then starts from a place that does not exist.

The other half is in SaveFileDialog::accept. It compares chosen[0] with ownFile_ to decide on DontConfirmOverwrite and then hands over to QFileDialog::accept. In AnyFile mode a new file is a legitimate choice, so Qt lets a name through when no such file exists, and it does not check the folder either. Execute then returns true with that path in FileName. The editing code goes by that result, so the failure probably shows only when the file is written, after the dialog has gone and the typed name with it.

For the opening folder I want a small helper, existingFolder, that walks upwards until QDir::exists says yes. Simply ignoring a missing InitialDir would be shorter, but it would throw away a good hint: the parent of a renamed folder is usually where its new name can be found. Creating the folder is wrong, because the user has not asked for one. The helper returns an existing folder exactly as it was given, so a valid InitialDir gives the same proposal string as now. An empty InitialDir also passes through untouched.

The walk needs a safe end. At the top of a path, QFileInfo::absolutePath gives the same path back, so the loop stops when the next step is no shorter than the current one and returns an empty string. Execute already treats an empty folder as no wish at all and leaves the dialog to choose, which suits a drive that is gone. FileName needs care too, because after a successful Execute it holds a full path, and a second call on the same object would bring that path's folder with it. If that folder is missing, I split the path, look for the nearest folder above it and propose only the file name there. I do this in local variables, so a cancelled dialog still leaves FileName and InitialDir as the caller set them.

Take InitialDir "/photos/2019/trip" and FileName "a.jpg", where only "/photos" still exists. Today proposed is "/photos/2019/trip/a.jpg" and setDirectory gets the missing folder. With the helper, the walk passes "/photos/2019" and stops at "/photos", so proposed becomes "/photos/a.jpg" and setDirectory gets "/photos". The proposal handed to interceptFile has to follow the same variables as the real dialog, since its comment promises the path the dialog would propose.

In accept, the check belongs before the ownership test, because a name in a missing folder cannot be the user's existing file. Suppose the dialog stands in "/photos" and the user types "missing/b.jpg". Today own is false for any existing ownFile_, and QFileDialog::accept closes the dialog with "/photos/missing/b.jpg". Now a warning names "/photos/missing", and accept returns early, so the dialog stays open with the typed text. Typing the name of an existing folder still reaches Qt, because that folder's parent exists.

For the warning I use the sentence Qt has for a missing directory, through QFileDialog::tr, so an installed Qt translation probably covers it. The box asks modalTest::intercept first, as other message boxes in the program do. Otherwise a test that reaches it would hang in a modal loop. While the hooks are enabled it therefore takes one queued answer, although the result is not used.

Tests should pin the proposal for a missing InitialDir, for a full-path FileName in a missing folder, and for an existing folder, which must come out unchanged. A path told through chooseFileNext bypasses SaveFileDialog, so the refusal needs a test that drives that class directly: select a name in a missing folder, call accept, then expect one entry in shown() and a dialog that has not been accepted.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace framework {
 
@@ -89,6 +90,17 @@
 
 void SaveFileDialog::accept() {
     const QStringList chosen = selectedFiles();
+    // Qt lets a new name through without looking at its folder, and nothing can be saved in one that
+    // does not exist. The text is Qt's own for a missing folder, so that its translation serves.
+    if (!chosen.isEmpty() && !QFileInfo(chosen[0]).absoluteDir().exists()) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(chosen[0]).absolutePath());
+        const QString text =
+            QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(folder);
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        if (!modalTest::intercept(windowTitle(), {text}, expectedOuterGeometry(&box).height()))
+            box.exec();
+        return;
+    }
     // QFileInfo compares the files rather than the strings, so another spelling of ownFile still
     // matches; the option is set on every accept, so any other file gets the question.
     const bool own = !ownFile_.isEmpty() && chosen.size() == 1 && QFileInfo(chosen[0]) == QFileInfo(ownFile_);
@@ -96,19 +108,44 @@
     QFileDialog::accept();
 }
 
+namespace {
+// The folder as given when it exists, else the nearest one above it that does; empty when there is
+// none, as on a drive that is gone.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The top of a path has nothing shorter above it.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+}  // namespace
+
 bool SaveDialog::Execute() {
+    QString folder = existingFolder(InitialDir);
+    QString name = FileName;
+    // A full path, as an earlier Execute leaves in FileName, brings its own folder.
+    if (QDir::isAbsolutePath(name) && !QFileInfo(name).absoluteDir().exists()) {
+        folder = existingFolder(QFileInfo(name).absolutePath());
+        name = QFileInfo(name).fileName();
+    }
     // Tests see the full path the dialog would propose, or an empty one when no name is given.
-    const QString proposed = FileName.isEmpty() ? QString() : QDir(InitialDir).filePath(FileName);
+    const QString proposed = name.isEmpty() ? QString() : QDir(folder).filePath(name);
     QString chosen;
     if (const std::optional<QString> told = modalTest::interceptFile(proposed)) {
         chosen = *told;
     } else {
         SaveFileDialog dialog(parent_, ownFile);
         dialog.setDefaultSuffix(DefaultExt);
-        if (!InitialDir.isEmpty())
-            dialog.setDirectory(InitialDir);
-        if (!FileName.isEmpty())
-            dialog.selectFile(FileName);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
     }
